The export telegram tests check the date field at one moment, 2024-03-15 10:20, and the round trip uses a single evening in 2031. Zero-padded years and hours, midnight, a leap day and the end of a year are untested. The same goes for an empty code, an exactly eight-character code, and most protocol byte values inside a built telegram. The round trip also never compares the decoded alarm code directly, and a failure does not say which telegram broke. Cover these cases, so that a formatting mistake in a field shows up with a clear name.

The Build test gives every row the same `now`, 2024-03-15 10:20:59, because the row struct holds only a name, a queued telegram and the expected bytes. The date field is therefore "2403151020" in every expected telegram. That proves the month is padded to two digits and the seconds are dropped, but it says nothing about a year, day, hour or minute below ten.

The round trip has the same limitation. It loops over three queued telegrams, all built at 2031-12-24 18:05:00, and compares the decoded time with one literal. The seconds are already zero, so this loop cannot show what happens to them on the way through the decoder. It also has no `SCOPED_TRACE`, so a failing assertion does not name the telegram it concerns.

I want the time to be part of the row in both tests. A separate test for each date would repeat the construction and comparison code, while the table form already exists in Build and only needs one more field. The three present Build rows keep `now` and their expected bytes, so no existing check is lost. The comment about the seconds has to say that it means the telegrams built at `now`, since the table no longer holds a single date.

The first new Build row uses 2009-01-02 03:04:05, where every date part is below ten, and expects "0901020304". An implementation that padded the month but wrote the hour as "3" would pass the present rows, because their hour is 10, and would fail this one. The protocol text is "53", which gives 'S', and the code "7" is padded with seven blanks.

Since the expected strings are fixed bytes, I work out the check characters separately from the code under test. The check character is the XOR of the bytes from the first blank to the ETX. For the 2009 row the two leading blanks cancel out, the ten digits reduce to 0x0D, and 'P' makes that 0x5D. The byte 'S' turns it into 0x0E, the padded code into 0x19, and the ETX gives 0x1A.

The second new row uses 2028-12-31 23:59:59 with the code "ABCDEFGH" and the protocol "FF". Rounding the seconds up here would move the telegram into the next year, so the row is a sharper version of the existing seconds check. The code is exactly eight characters long, the boundary between padding and cutting. The protocol byte 0xFF has its high bit set, and the check character comes out as 0xA2.

The third new row is midnight on 2024-02-29 with an empty code and an empty protocol. The expected field is "2402290000", followed by two zero bytes, eight blanks, the ETX and 0x5C. `Bytes` takes the length from the array size, so the embedded zeros survive. An empty protocol text reads as 0x00, not as the character '0', and a complete telegram should show that difference too.

For the protocol byte, a table of selected texts is right for odd inputs, but the valid range is small enough to walk through completely. I add a loop over 0 to 255 that writes each value as hexadecimal text with `QString::number` and checks `ProtocolByte` for the lower-case and the upper-case form. It also compares the whole output of `Build`, so a conversion that damages a byte on its way into the telegram is caught.

That loop needs an expected check character for each value without a copy of the production algorithm. The existing row for code "1234" supplies it: with protocol byte 0x30 the character is 0x65, so with 0x00 it is 0x55, and any other value is combined with 0x55 by XOR. For the value 0x4A the telegram therefore ends in 0x1F. The loop uses the same minute and code as that row, so both rest on the same verified result.

In the round trip, the three present code and protocol pairs stay at the 2031 time. I add "1234" at midnight on the leap day and "X" at 2028-12-31 23:59:59. The latter must come back as "2028-12-31 23:59:00", because the telegram has no room for seconds. I reuse pairs that already occur there, since the new rows are about the time; whether the decoder treats particular codes specially is a question for its own tests.

Two assertions make the round trip more direct. The decoded code is compared with the queued one after `trimmed()`, because the field is padded with blanks and the test should not decide whether the decoder removes them. For "AB 7" this still requires the inner blank to survive. The buffer must also be empty afterwards, since the decoder takes complete telegrams from its front, and a leftover byte would mean that the two sides disagree about the length.

The final comparison of rebuilt bytes remains, and it still uses the decoded time, which now varies from row to row. Binding `queued` to the row's telegram lets the slot check and the rebuild stay as they are. No new include is needed, because the Qt string functions come with types the tests already use. The opening comment has to mention the several dates, the full range of byte values and the direct comparison of time and code, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how KDM600 export telegrams are built from queued events. Build is compared with fixed
- * byte strings, and ProtocolByte with a table of protocol texts. A round trip feeds each built
- * telegram through Kdm600Decoder, then builds it again from the decoded event, and expects the
- * same bytes. At and Queued supply the timestamp and a queued telegram that holds only a code and
+ * byte strings for several dates, and ProtocolByte with a table of protocol texts and with every
+ * byte value. A round trip feeds built telegrams through Kdm600Decoder, compares the time and the
+ * code, then builds them again from the decoded events, and expects the same bytes.
+ * At and Queued supply the timestamp and a queued telegram that holds only a code and
  * a protocol text.
  */
 #include "RecordingTelegramSink.h"
@@ -37,23 +38,32 @@
     struct Row {
         const char* name;
         c26ByteTelegram telegram;
+        DateValue now;
         QByteArray expected;
     };
-    // The seconds are 59, yet every expected telegram holds "2403151020", so the seconds are
+    // The seconds are 59, yet the telegrams built at now hold "2403151020", so the seconds are
     // dropped rather than rounded up to the next minute.
     const DateValue now = At(2024, 3, 15, 10, 20, 59);
     // A code shorter than eight characters is padded with blanks to eight, and a longer one keeps
     // its first eight. "4A" gives 'J', "30" gives '0', and "1FF" is out of range, so it gives '0'
     // as well.
     const Row rows[] = {
-        {"code 1234, protocol 30", Queued("1234", "30"), Bytes("\x02  P2403151020\x00" "0" "1234    " "\x03" "\x65")},
-        {"ten-character code cut to eight", Queued("ABCDEFGHIJ", "4A"),
+        {"code 1234, protocol 30", Queued("1234", "30"), now,
+         Bytes("\x02  P2403151020\x00" "0" "1234    " "\x03" "\x65")},
+        {"ten-character code cut to eight", Queued("ABCDEFGHIJ", "4A"), now,
          Bytes("\x02  P2403151020\x00" "J" "ABCDEFGH" "\x03" "\x13")},
-        {"code 12345 padded", Queued("12345", "1FF"), Bytes("\x02  P2403151020\x00" "0" "12345   " "\x03" "\x70")},
+        {"code 12345 padded", Queued("12345", "1FF"), now,
+         Bytes("\x02  P2403151020\x00" "0" "12345   " "\x03" "\x70")},
+        {"every date part below ten", Queued("7", "53"), At(2009, 1, 2, 3, 4, 5),
+         Bytes("\x02  P0901020304\x00" "S" "7       " "\x03" "\x1A")},
+        {"last second of a year, code of eight", Queued("ABCDEFGH", "FF"), At(2028, 12, 31, 23, 59, 59),
+         Bytes("\x02  P2812312359\x00" "\xFF" "ABCDEFGH" "\x03" "\xA2")},
+        {"midnight on a leap day, nothing queued", Queued("", ""), At(2024, 2, 29, 0, 0, 0),
+         Bytes("\x02  P2402290000\x00" "\x00" "        " "\x03" "\x5C")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Kdm600ExportTelegram::Build(row.telegram, now), row.expected);
+        EXPECT_EQ(Kdm600ExportTelegram::Build(row.telegram, row.now), row.expected);
     }
 }
 
@@ -78,20 +88,57 @@
     }
 }
 
+// The protocol byte counts toward the check character. With byte 0x00 this telegram's check
+// character is 0x55, so with any other byte it is 0x55 XOR that byte.
+TEST(Kdm600ExportTelegramTest, EveryByteValueReachesTheTelegramAndItsCheckCharacter)
+{
+    const DateValue now = At(2024, 3, 15, 10, 20, 59);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = QString::number(value, 16);
+        SCOPED_TRACE(text.toStdString());
+        const char byte = char(value);
+        EXPECT_EQ(Kdm600ExportTelegram::ProtocolByte(text), byte);
+        EXPECT_EQ(Kdm600ExportTelegram::ProtocolByte(text.toUpper()), byte);
+        const QByteArray expected =
+            Bytes("\x02  P2403151020\x00") + byte + Bytes("1234    \x03") + char(0x55 ^ value);
+        EXPECT_EQ(Kdm600ExportTelegram::Build(Queued("1234", text), now), expected);
+    }
+}
+
 // What the station exports, a KDM600 station reads back as the same event, and that
 // event builds the same bytes again.
 TEST(Kdm600ExportTelegramTest, BuiltTelegramDecodesAndBuildsTheSameBytes)
 {
-    for (const c26ByteTelegram& queued : {Queued("1234", "30"), Queued("AB 7", "42"), Queued("X", "53")}) {
-        const QByteArray bytes = Kdm600ExportTelegram::Build(queued, At(2031, 12, 24, 18, 5, 0));
+    struct Row {
+        const char* name;
+        c26ByteTelegram queued;
+        DateValue now;
+        const char* time;
+    };
+    const DateValue evening = At(2031, 12, 24, 18, 5, 0);
+    // A telegram carries no seconds, so an event comes back at the start of its minute.
+    const Row rows[] = {
+        {"digits", Queued("1234", "30"), evening, "2031-12-24 18:05:00"},
+        {"blank within the code", Queued("AB 7", "42"), evening, "2031-12-24 18:05:00"},
+        {"single letter", Queued("X", "53"), evening, "2031-12-24 18:05:00"},
+        {"midnight on a leap day", Queued("1234", "30"), At(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00"},
+        {"last second of a year", Queued("X", "53"), At(2028, 12, 31, 23, 59, 59), "2028-12-31 23:59:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const c26ByteTelegram& queued = row.queued;
+        const QByteArray bytes = Kdm600ExportTelegram::Build(queued, row.now);
         RecordingTelegramSink sink;
         QByteArray buffer = bytes;
         // The decoder consumes the buffer, so it works on a copy and bytes stays intact for the
         // final comparison.
         Kdm600Decoder(true).Decode(buffer, sink);
+        EXPECT_TRUE(buffer.isEmpty());
         ASSERT_EQ(sink.alarms.size(), 1);
         const AlarmEntryArguments& event = sink.alarms.first();
-        EXPECT_EQ(RecordingTelegramSink::Time(event), "2031-12-24 18:05:00");
+        EXPECT_EQ(RecordingTelegramSink::Time(event), row.time);
+        // The blanks that pad the code to eight characters are no part of the comparison.
+        EXPECT_EQ(event.DefaultAlarmCode.trimmed(), queued.m_AlarmCode);
         // The line card byte Build writes decodes as "0:0".
         EXPECT_EQ(event.LineCardNumber, "0:0");
         EXPECT_EQ(event.TranslationNumberToUse,
